The timer manager tests mostly check whether a callback ran, and only the destruction test checks that the manager lets go of one. A callback can own whatever it captures, so a manager that kept callbacks after their timers ended would hold those objects alive, and the tests would not notice. The tests should pin down that a callback is released after it runs, on cancel, when the start fails and on destruction. They should also cover a callback that cancels its own timer, and cancels that race with expiries. Existing checks must stay as strict.

The expiry test starts a two-second timer whose callback increments a local `runs` by reference, and the cancel test does the same with a local `ran`. Both show whether the closure was called. Neither can show whether the closure still exists afterwards, because a lambda that captures a local by reference leaves no trace when it is destroyed or when it is kept.

That matters because `TimerManager::Callback` is a `std::function<void()>`, so it owns everything it captures by value. A callback that holds a `shared_ptr` to some object keeps that object alive for as long as the manager stores the closure. A manager that correctly refused to run a cancelled callback but forgot to drop it would pass the present cancel test and still leak.

The destruction test already has the right idea. It captures a `shared_ptr<int>`, expects a `use_count()` of 2 while the timer is running, and expects 1 once the manager is gone. The second reference is the stored closure, so the count says exactly when the manager lets go. I want the same observation on the other ways a timer can end, without repeating the pointer arithmetic in each test.

So I put that technique into a small helper, `CallbackProbe`. It owns a `shared_ptr<int>` that serves as the run counter, and `MakeCallback` returns a closure holding its own reference to that counter. `runs()` reads the counter, and `held()` is the use count minus the probe's own reference. One object therefore answers both questions, and a test can compare `held()` with the number of callbacks it expects to be alive.

I considered leaving the tests on their local variables and adding a captured `shared_ptr` beside each one. That would mean two pieces of bookkeeping per test, and each reader would have to remember that 1 means released and 2 means held. A class that counts constructor and destructor calls would also work, but it needs copy and move handling that `shared_ptr` already does correctly.

In the expiry test, the first one-second step fires nothing, so `runs()` is 0 and `held()` is 1. The second step fires the timer, after which `runs()` is 1 and `held()` is 0. Under the present lines the same two steps give `runs` values of 0 and 1 and say nothing about the closure. The duplicate expiry sent by `DeliverExpiry(id)` must still leave the run count at 1, and the log checks stay in place.

For the cancel test, where the `held()` check stands is important. I check it directly after `CancelTimer(id)` and before the late expiry is delivered. If I checked only at the end, a manager that kept the closure until that late expiry arrived would pass. With the 30-second `SessionConnection` timer, `held()` goes from 1 to 0 at the cancel, and `runs()` is still 0 after `DeliverExpiry(id)`.

A failed start deserves its own case. The manager's contract is that the id is spent even when the platform refuses the start, so it would be an easy mistake to store the closure under that id and forget it. With `FailNextStart` armed on a fresh fixture, the refused timer has id 0. I expect `held()` to be 0 once the call has returned, and a `DeliverExpiry(0)` afterwards to leave `runs()` at 0.

The contract also lets callbacks start and cancel timers, and the sharpest instance of that is a callback that cancels its own id. If the manager ran the closure in place inside its map, that cancel would destroy the closure while it is executing. The new case makes this observable: the closure calls `CancelTimer(id)` first and then calls `counted`, a probe callback that it captured by value. Touching captured state after the cancel is what would go wrong if the closure had been destroyed, and a sanitizer would point straight at it.

For that self-cancelling timer I expect `AdvanceBy` to report one expiry, one run, nothing held afterwards, and the id among the platform's cancels, since the manager always tells the platform. I do not assert which log line the inner cancel produces. It probably warns about an unknown id, but that depends on the exact moment at which the manager removes the entry, and the contract promises nothing about it.

The destruction test moves to the probe and gains a second timer. With one timer, a destructor that released only the first entry would look correct. With two, `held()` must be 2 inside the block and 0 after it. The point about the platform not being told stays: the cancel list is still empty, and I now check that both ids 0 and 1 are still pending there. The old check that the counter is 0 becomes `runs()` being 0.

The last gap is a cancel that meets an expiry from another thread. The manager's documentation allows the callback to run in that case, so a test must not demand zero runs. What does hold is that a timer runs at most once and that its closure is gone when both sides have finished. Four threads each start and immediately cancel 50 one-second timers, while the test's thread advances virtual time in twenty one-second steps.

Each of those 200 timers gets its own probe, because a shared counter could hide one closure that ran twice behind another that never ran. The probe's counter can stay a plain `int`: callbacks run only on the thread that calls `AdvanceBy`, which is also the thread that reads the counters, and the reference count itself is atomic. The final checks come after the joins, so `use_count()` is settled by then. Whether a given run actually hits the race depends on scheduling, so the assertions hold for every interleaving and do not require that a callback ran.

None of this needs a new include, since `shared_ptr`, `std::function` and `std::thread` are already in use in these tests. The opening comment lists what the tests cover, so it should mention the release of callbacks as well. One risk remains to be checked: I rely on the manager taking the closure out of its map before running it and destroying it before `TimerExpiry` returns. Its contract makes that very likely, and if it were otherwise, the new checks would be right to fail.

@@ -2,8 +2,8 @@
  * Tests the timer manager on a manual timer, which counts and delivers due expiries on the calling
  * thread, can deliver an expiry directly and records starts and cancels. Captured log lines check
  * what is logged. The tests cover id numbering, single runs, expiries after a cancel, unknown
- * cancels, callbacks that re-enter the manager, destruction, handler replacement and concurrent
- * use.
+ * cancels, callbacks that re-enter the manager, the release of callbacks, destruction, handler
+ * replacement and concurrent use.
  */
 #include "privacy/net/tundra/timer_manager.h"
 
@@ -30,6 +30,22 @@
 using ::privacy::tundra::fakes::ManualTimer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Makes callbacks that count their runs on one shared counter. The references to that counter tell
+// how many of the callbacks still exist, so a test sees when the manager lets go of one.
+class CallbackProbe {
+ public:
+  TimerManager::Callback MakeCallback() const {
+    return [runs = runs_] { ++*runs; };
+  }
+  // How often the callbacks ran, all taken together.
+  int runs() const { return *runs_; }
+  // How many callbacks still exist, copies included. The probe's own reference does not count.
+  int held() const { return static_cast<int>(runs_.use_count()) - 1; }
+
+ private:
+  std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+};
 
 class TimerManagerTest : public ::testing::Test {
  protected:
@@ -76,43 +92,46 @@
 }
 
 TEST_F(TimerManagerTest, ExpiryRunsTheCallbackOnceOnThePlatformThread) {
-  int runs = 0;
-  const int id = manager_
-                     .StartTimer(
-                         absl::Seconds(2), [&] { ++runs; }, "Reconnect")
-                     .value();
+  CallbackProbe probe;
+  const int id =
+      manager_.StartTimer(absl::Seconds(2), probe.MakeCallback(), "Reconnect")
+          .value();
   // One second into the 2s timer nothing is due; the next second makes it due, and AdvanceBy
   // reports one expiry.
   EXPECT_EQ(timer_.AdvanceBy(absl::Seconds(1)), 0);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(probe.runs(), 0);
+  EXPECT_EQ(probe.held(), 1);  // Kept until the expiry...
   EXPECT_EQ(timer_.AdvanceBy(absl::Seconds(1)), 1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_EQ(probe.held(), 0);  // ...and released once it has run.
   EXPECT_TRUE(HasLogLine(logs_, absl::LogSeverity::kInfo,
                          "Calling callback for timer Reconnect with id: 0"));
 
   // A second expiry of the same id (the platform reporting it twice) finds
   // nothing.
   timer_.DeliverExpiry(id);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(probe.runs(), 1);
   EXPECT_TRUE(HasLogLine(logs_, absl::LogSeverity::kError,
                          "Timer expiry for timer_id: 0 that is not running"));
 }
 
 TEST_F(TimerManagerTest, ExpiryAfterCancelRunsNothing) {
-  bool ran = false;
-  const int id =
-      manager_
-          .StartTimer(
-              absl::Seconds(30), [&] { ran = true; }, "SessionConnection")
-          .value();
+  CallbackProbe probe;
+  const int id = manager_
+                     .StartTimer(absl::Seconds(30), probe.MakeCallback(),
+                                 "SessionConnection")
+                     .value();
+  EXPECT_EQ(probe.held(), 1);
   manager_.CancelTimer(id);
   EXPECT_FALSE(timer_.IsPending(id));
+  // The cancel itself releases the callback, without waiting for a late expiry.
+  EXPECT_EQ(probe.held(), 0);
   // The platform hears of the cancel even before the manager looks the id up.
   EXPECT_THAT(timer_.cancels(), ElementsAre(id));
   // The platform had already dequeued the expiry when the cancel came.
   timer_.DeliverExpiry(id);
 
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(probe.runs(), 0);
   EXPECT_TRUE(HasLogLine(logs_, absl::LogSeverity::kInfo,
                          "Cancelling timer with id: 0"));
   EXPECT_TRUE(HasLogLine(logs_, absl::LogSeverity::kInfo,
@@ -136,6 +155,38 @@
                          "Cancelled unknown timer with id: 0"));
   EXPECT_TRUE(HasLogLine(logs_, absl::LogSeverity::kWarning,
                          "Cancelled unknown timer with id: 42"));
+}
+
+TEST_F(TimerManagerTest, AFailedStartReleasesItsCallback) {
+  CallbackProbe probe;
+  timer_.FailNextStart(absl::InternalError("unable to create timer source"));
+  ASSERT_FALSE(
+      manager_.StartTimer(absl::Seconds(1), probe.MakeCallback(), "Snooze")
+          .ok());
+  EXPECT_EQ(probe.held(), 0);
+  // The failed start spent id 0, but an expiry for it finds no callback.
+  timer_.DeliverExpiry(0);
+  EXPECT_EQ(probe.runs(), 0);
+}
+
+TEST_F(TimerManagerTest, CallbackCanCancelItsOwnTimer) {
+  CallbackProbe probe;
+  int id = -1;
+  // The callback uses its captured state after the cancel, so the cancel must not destroy the
+  // callback that is running.
+  id = manager_
+           .StartTimer(
+               absl::Seconds(1),
+               [&, counted = probe.MakeCallback()] {
+                 manager_.CancelTimer(id);
+                 counted();
+               },
+               "Reconnect")
+           .value();
+  EXPECT_EQ(timer_.AdvanceBy(absl::Seconds(1)), 1);
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_EQ(probe.held(), 0);
+  EXPECT_THAT(timer_.cancels(), ElementsAre(id));
 }
 
 TEST_F(TimerManagerTest, CallbackCanStartAndCancelTimers) {
@@ -173,21 +224,22 @@
 TEST(TimerManagerLifetimeTest,
      DestroyingDropsCallbacksWithoutCancellingAtThePlatform) {
   ManualTimer timer;
-  auto captured = std::make_shared<int>(0);
+  CallbackProbe probe;
   {
     TimerManager manager(&timer);
     ASSERT_TRUE(
-        manager
-            .StartTimer(
-                absl::Seconds(1), [captured] { ++*captured; }, "Reconnect")
+        manager.StartTimer(absl::Seconds(1), probe.MakeCallback(), "Reconnect")
             .ok());
-    // The stored callback holds the second reference.
-    EXPECT_EQ(captured.use_count(), 2);
-  }
-  EXPECT_EQ(captured.use_count(), 1);       // The callback was destroyed...
+    ASSERT_TRUE(
+        manager.StartTimer(absl::Seconds(2), probe.MakeCallback(), "Snooze")
+            .ok());
+    EXPECT_EQ(probe.held(), 2);
+  }
+  EXPECT_EQ(probe.held(), 0);               // The callbacks were destroyed...
   EXPECT_THAT(timer.cancels(), IsEmpty());  // ...but the platform was not told.
   EXPECT_TRUE(timer.IsPending(0));
-  EXPECT_EQ(*captured, 0);
+  EXPECT_TRUE(timer.IsPending(1));
+  EXPECT_EQ(probe.runs(), 0);
 }
 
 TEST(TimerManagerLifetimeTest, ConstructorReplacesTheExpiryHandler) {
@@ -248,5 +300,36 @@
             100);  // Every timer that was not cancelled ran once.
 }
 
+TEST(TimerManagerConcurrencyTest,
+     CancelsRacingWithExpiriesRunEachCallbackAtMostOnce) {
+  ManualTimer timer;
+  TimerManager manager(&timer);
+  // One probe per timer, so a callback that ran twice cannot hide behind one that never ran.
+  std::vector<CallbackProbe> probes(200);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        // Due at the next step, so its expiry may come before or during the cancel.
+        const int id =
+            manager
+                .StartTimer(absl::Seconds(1), probes[t * 50 + i].MakeCallback(),
+                            "Load")
+                .value();
+        manager.CancelTimer(id);
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) timer.AdvanceBy(absl::Seconds(1));
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_THAT(timer.PendingIds(), IsEmpty());
+  // Whichever side won, the callback is gone and ran no more than once.
+  for (const CallbackProbe& probe : probes) {
+    EXPECT_LE(probe.runs(), 1);
+    EXPECT_EQ(probe.held(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace privacy::tundra
